The multi-source download tests pass an explicit source order only when there are no sources at all. Cover orders that name an id without a URL alongside usable ids. The unknown id should be passed over without a report, and the usable ids tried in the order given, because a stale id must not break a download.

NoUsableSource passes the order {"a"} to a downloader whose source map is empty, and its comment says that the order can only pick ids that have a URL. An empty map cannot really show that, because no source could be tried whatever the order says. The later part of the same test, where both sources fail, passes std::nullopt, so its expected failures "a", "b" simply follow the order of the map. An implementation that ignored the order, or reported an unknown id only through the failure callback, would pass both parts.

The header describes candidate_sources as the given order filtered by the known ids, so I can state the expected results from that contract. For the map a, b and the order {"nope", "b"}, the candidates are just "b". With a on the missing route and b on the good one, the download should succeed on b with no failure reported, and the server should see one request. Since a comes first in the map and would fail, a trail that starts with b also shows that the order is honoured. I check candidate_sources directly as well as the download, so that a wrong filter can be told apart from a wrong loop.

The second case puts the unknown id in the middle. With {"b", "nope", "a"} and both URLs missing, the failures should be "b" and then "a", and the last report should belong to a. This catches an implementation that stops at an unknown id once a source has been tried, which a leading "nope" followed by a working source would not reveal. It reuses the downloader from the all-failing case, with a fresh Recorder so that the earlier reports do not mix in.

I leave out an order made up solely of unknown ids. The header's wording, "else all ids", can be read as falling back to every source or as applying only when no order is given, so an expectation there would be a guess. Only test code has to change.

@@ -98,6 +98,19 @@
     EXPECT_THAT(r.trail(), ElementsAre("a:connecting", "a:connecting", "a:failed", "b:connecting", "b:connecting",
                                        "b:downloaded"));
     EXPECT_EQ(r.status.front().message, "正在连接");
+}
+
+TEST_F(MultiSourceTest, OrderPassesOverIdsWithoutAUrl) {
+    // a comes first in the map and would fail, so a trail of b alone shows that the order is used.
+    CommonDownloader d(param({{"a", server.url("/missing.bin")}, {"b", server.url("/good.bin")}}));
+    const std::vector<std::string> order{"nope", "b"};
+    EXPECT_THAT(d.candidate_sources(order), ElementsAre("b"));
+    Recorder r;
+    ASSERT_TRUE(d.download(order, std::nullopt, std::nullopt, true, nullptr, nullptr, r.status_cb(), r.success_cb(),
+                           r.failure_cb()));
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_THAT(r.trail(), ElementsAre("b:connecting", "b:connecting", "b:downloaded"));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(MultiSourceTest, NoUsableSource) {
@@ -122,6 +135,13 @@
     EXPECT_EQ(r.status.back().source_id, "b");
     EXPECT_EQ(r.status.back().phase, "failed");
     EXPECT_FALSE(fs::exists(dir / "file.bin"));
+
+    // an id without a URL in the middle of the order: not reported, and the ids after it are still tried
+    Recorder ordered;
+    EXPECT_FALSE(d.download(std::vector<std::string>{"b", "nope", "a"}, std::nullopt, std::nullopt, true, nullptr,
+                            nullptr, ordered.status_cb(), ordered.success_cb(), ordered.failure_cb()));
+    EXPECT_THAT(ordered.failures, ElementsAre("b", "a"));
+    EXPECT_EQ(ordered.status.back().source_id, "a");
 }
 
 TEST_F(MultiSourceTest, SkipsWhenPresentAndStopsOnCancel) {
